The login block tests mostly prove that the builder and the decoder agree with each other. Exact key offsets are checked at a single clock, 17 s 250 ms, where the milliseconds exceed the seconds. Length caps are tried only with texts well over the limit, conversion only with a Western name, and refusal only with an empty block, a bad first byte and a 4-byte prefix. Please cover clocks with fewer milliseconds than seconds, texts at and just over their caps, another code page, unknown inner key bytes, oversized lengths and blocks cut before the serial part. The update server relies on this format.

The login block has to match what the update server reads, so its tests should pin the bytes and not only the agreement between BuildLoginBlock and DecodeLoginBlock. The header comment promises "the offset rules on a worked example" and "refusal of short or unknown blocks". Both promises are kept rather thinly, and I want to strengthen them without touching the program.

The weakest point is the key offset. Each part opens with an entry of its key table, and the decoder finds the offset by looking up where that entry stands in the table. A builder that picks the wrong offset therefore still produces a block that decodes perfectly, because the block announces whatever offset was used. Only a comparison with offsets worked out by hand can catch such a mistake.

The existing worked example is 17 s 250 ms, with a password offset of |250 - 17| % 16 = 9. The difference is positive there, so the absolute value does nothing. At 42 s 7 ms the difference is 7 - 42 = -35, and the rule gives 35 % 16 = 3. A builder that lost the absolute value would compute a signed remainder of -3, or 13 after unsigned wraparound, and the 17 s 250 ms example would still pass. With the new test, the byte at index 5 must be kLoginKeyPassword[3] once the outer layer is undone, so that mistake fails.

I add 0 s 0 ms and 59 s 999 ms as the two ends of the clock ranges. The first gives 0 for all four offsets. The second gives user 59 % 16 = 11, password 940 % 16 = 12, serial 999 % 16 = 7 and outer 1058 % 16 = 2. I write these as literals in a small table, because computing them in the test with the same formula would repeat any misunderstanding of the rule. The texts are "ab", "secret" and "SN1", which put the user, password and serial key bytes at 1, 5 and 13. I leave the existing example alone and place the new test next to it, since that example explains the layout step by step.

The length caps are the second gap. The present case expects a 30-character password to come back as 22 characters and 8 zeros, and the serial to be cut to 23. Those inputs are far over the limits, so they say little about the limit itself. A text that fits exactly should come back whole, and a comparison that is off by one at exactly that length could slip past the long inputs.

So I send a user name of 32, a password of 22 and a serial of 23 characters. The block should be 32 + 22 + 23 + 6 = 83 bytes and decode to equal credentials. Then I make each text one character longer. The user name and the serial lose the extra character, while the password keeps its counted length of 23 and so returns as 22 characters followed by one zero. That last result looks odd, but it is the same rule that the 30-character case already records, and I only state it at the boundary.

For conversion, the present check is that "Müller" arrives as the Western byte 0xFC in the right place. It would still pass if the builder ignored its codePage argument and always used 1252. I add U+042F, which is the single byte 0xDF in code page 1251 and has no place in 1252. With 1251 the user must decode to "\xDF", and with 1252 it must decode to "?", which is the documented replacement for a character the page cannot hold. I also check the password and serial after the umlaut name, because a wrong byte count for the name would shift the parts behind it. I considered a double-byte page such as 936, but there the lengths counted in UTF-16 units differ from the byte counts, and the exact result is not something I can derive safely from the interface.

The refusal test currently damages byte 0, which is the outer key. It does not reach the inner key bytes, although each of them can equally be missing from its table. To damage an inner byte precisely, I need the inverse of InnerByte, so I add a small helper that sets the value a byte has after the outer layer is undone. Simply overwriting the raw byte would be less reliable, because the inner value would then depend on the outer table and might happen to be a valid entry.

For the block made at 9 s 9 ms, the outer offset is 18 % 16 = 2. I set the inner key byte at 1, 5 and 13 to 0x00 in turn, a value that is in none of the tables. For the lengths, the user offset is 9 and the password offset is 0, so the length bytes use entries 10 and 1. A length of 200 cannot fit in a block of 2 + 6 + 3 + 6 = 17 bytes, and DecodeLoginBlock promises nothing for lengths that do not fit.

The single 4-byte prefix becomes a loop over prefix lengths 0 to 12, which still includes 4. At 12 bytes, the password announces 6 characters and only 5 are left. I stop before the serial part on purpose. Of the six bytes beyond the texts, one is the outer key, four are the key and length bytes of user and password, and one is the serial key, so the serial has no length of its own. A block cut inside the serial text therefore probably decodes to a shorter serial, and expecting a refusal there would be wrong.

The loops need SCOPED_TRACE so that a failure names the clock, key position or prefix length. The header comment has to mention several worked examples and the new kinds of refusal. No existing expectation is dropped or loosened, and the new ones rest on the documented interface and on rules the tests already state.

@@ -2,8 +2,8 @@
  * Checks the login block builder and decoder as a pair. After a leading byte, the block holds
  * user, password and serial parts, each scrambled with its own key table from an offset taken from
  * the clock. The whole block is then scrambled again with the outer table. The tests cover round
- * trips at several clocks, the offset rules on a worked example, the length caps and code-page
- * conversion of the texts, and refusal of short or unknown blocks.
+ * trips at several clocks, the offset rules on worked examples, the length caps and code-page
+ * conversion of the texts, and refusal of short blocks, unknown key bytes and oversized lengths.
  */
 #include "online/login_body.h"
 #include "online/server_keys.h"
@@ -29,6 +29,13 @@
     return Byte(block, index) ^ kLoginKeyOuter[(outerOffset + index) % 16];
 }
 
+// The block with one byte replaced, so that InnerByte() gives `value` at `index`.
+std::string WithInnerByte(std::string block, std::size_t index, int value, std::size_t outerOffset)
+{
+    block.at(index) = static_cast<char>(value ^ kLoginKeyOuter[(outerOffset + index) % 16]);
+    return block;
+}
+
 TEST(LoginBodyTest, DecodesBackAtEveryClockAndIsLengthsPlusSixLong)
 {
     const LoginCredentials texts{"ab", "secret", "SN0123456789"};
@@ -45,6 +52,31 @@
         // time of sign-in.
         EXPECT_NE(block, previous);
         previous = block;
+    }
+}
+
+TEST(LoginBodyTest, KeyOffsetsHoldAtOtherClocks)
+{
+    struct Example {
+        LoginClock clock;
+        std::size_t user;
+        std::size_t password;
+        std::size_t serial;
+        std::size_t outer;
+    };
+    // The decoder accepts any offset, so these are worked out by hand. 42 s 7 ms has fewer
+    // milliseconds than seconds: its password offset is |7 - 42| % 16 = 3.
+    const Example examples[] = {
+        {{0, 0}, 0, 0, 0, 0}, {{42, 7}, 10, 3, 7, 1}, {{59, 999}, 11, 12, 7, 2}};
+    for (const Example& example : examples) {
+        const LoginClock clock = example.clock;
+        SCOPED_TRACE(testing::Message() << clock.seconds << "s " << clock.milliseconds << "ms");
+        const std::string block =
+            BuildLoginBlock({"ab", "secret", "SN1"}, clock, platform::kCodePageWestern);
+        EXPECT_EQ(Byte(block, 0), kLoginKeyOuter[example.outer]);
+        EXPECT_EQ(InnerByte(block, 1, example.outer), kLoginKeyUser[example.user]);
+        EXPECT_EQ(InnerByte(block, 5, example.outer), kLoginKeyPassword[example.password]);
+        EXPECT_EQ(InnerByte(block, 13, example.outer), kLoginKeySerial[example.serial]);
     }
 }
 
@@ -88,10 +120,36 @@
     EXPECT_EQ(decoded->serial, std::string(23, 's'));
     EXPECT_EQ(block.size(), 32u + 30u + 23u + 6u);
 
+    // Texts that just fit come back whole.
+    const LoginCredentials exact{std::string(32, 'u'), std::string(22, 'p'), std::string(23, 's')};
+    const std::string exactBlock = BuildLoginBlock(exact, {5, 500}, platform::kCodePageWestern);
+    EXPECT_EQ(exactBlock.size(), 32u + 22u + 23u + 6u);
+    EXPECT_EQ(DecodeLoginBlock(exactBlock), exact);
+    // One character more is cut off; in the password a zero stands in its place.
+    const auto oneOver = DecodeLoginBlock(
+        BuildLoginBlock({exact.user + 'u', exact.password + 'p', exact.serial + 's'}, {5, 500},
+                        platform::kCodePageWestern));
+    ASSERT_TRUE(oneOver);
+    EXPECT_EQ(oneOver->user, exact.user);
+    EXPECT_EQ(oneOver->password, exact.password + '\0');
+    EXPECT_EQ(oneOver->serial, exact.serial);
+
     const auto umlaut = DecodeLoginBlock(
         BuildLoginBlock({"M\xC3\xBCller", "secret", "SN1"}, {1, 2}, platform::kCodePageWestern));
     ASSERT_TRUE(umlaut);
     EXPECT_EQ(umlaut->user, "M\xFCller");
+    EXPECT_EQ(umlaut->password, "secret");
+    EXPECT_EQ(umlaut->serial, "SN1");
+
+    // U+042F is one byte in code page 1251; 1252 cannot hold it, so there it becomes '?'.
+    const LoginCredentials cyrillic{"\xD0\xAF", "secret", "SN1"};
+    const auto held = DecodeLoginBlock(BuildLoginBlock(cyrillic, {1, 2}, 1251));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->user, "\xDF");
+    const auto replaced =
+        DecodeLoginBlock(BuildLoginBlock(cyrillic, {1, 2}, platform::kCodePageWestern));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->user, "?");
 }
 
 TEST(LoginBodyTest, MalformedBlocksAreRefused)
@@ -101,8 +159,21 @@
     foreignKey[0] = 0; // 0x00 is in none of the tables
     EXPECT_FALSE(DecodeLoginBlock(""));
     EXPECT_FALSE(DecodeLoginBlock(foreignKey));
-    // A 4-byte prefix of a valid block is refused as well.
-    EXPECT_FALSE(DecodeLoginBlock(good.substr(0, 4)));
+    // 9 s 9 ms: user offset 9, password 0, outer 18 % 16 = 2. The user part starts at byte 1, the
+    // password at 5 and the serial at 13, and each needs a key byte from its own table.
+    const std::size_t outer = 2;
+    for (const std::size_t start : {1u, 5u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "key byte at " << start);
+        EXPECT_FALSE(DecodeLoginBlock(WithInnerByte(good, start, 0, outer)));
+    }
+    // A user or password length of 200 does not fit in the 17 bytes of the block.
+    EXPECT_FALSE(DecodeLoginBlock(WithInnerByte(good, 2, 200 ^ kLoginKeyUser[10], outer)));
+    EXPECT_FALSE(DecodeLoginBlock(WithInnerByte(good, 6, 200 ^ kLoginKeyPassword[1], outer)));
+    // A prefix of a valid block that ends before the serial part is refused as well.
+    for (std::size_t length = 0; length < 13; ++length) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << length);
+        EXPECT_FALSE(DecodeLoginBlock(good.substr(0, length)));
+    }
 }
 
 } // namespace
